When someone picks a speech model file of the wrong sort, the check calls it damaged. A Whisper model checked as a voice-activity model is refused because "its type name is 51865 bytes long", although the file is fine. A file without the ggml magic is only said not to be in ggml form.

The refusal should name what the file is when its first bytes tell: one of the other two speech models, a GGUF or safetensors file, a zip, gzip or tar archive, or a web page. Files that pass today must still pass, and refusals must stay SpeechModelFileError.

The three check functions each begin by comparing the first 32-bit number with `GGML_FILE_MAGIC`. That number says only that the file is in ggml form. It does not say which model is inside, because Whisper, Parakeet and voice-activity files all carry the same magic. So a file of one kind that is checked as another passes this first comparison, and its numbers are then read under the wrong names.

The voice-activity check shows the effect most clearly. The number after the magic is taken as `typeLength` and must lie between 1 and 64. In a Whisper file the number in that place is `nVocab`. With a vocabulary of 51865, the user reads "The voice-activity model file is damaged: its type name is 51865 bytes long". Nothing in the file is damaged, and the sentence suggests downloading the same file again, which cannot help.

The opposite directions have the same cause. `checkWhisperFile` reads eleven numbers and `checkParakeetFile` reads fifteen, and both start with a vocabulary size. A voice-activity file puts the length of its type name there, so the refusal is probably a complaint about a vocabulary of a handful of tokens. That is equally misleading.

Files without the magic get a true sentence, but a thin one. A GGUF file checked as Whisper gives "The file is not a Whisper model in ggml form". The user may well believe that it is one, since GGUF is a close relative of the format. The first bytes already hold the answer, and the code discards it. This matters for `SpeechModelDownload.cpp` too, which runs the same check on a partial file: a web page saved in place of a model is a plausible thing to find there.

I want one step that settles what the file is before any kind-specific reading starts. It belongs in `checkSpeechModelFile`, which knows the requested kind and opens the reader. The three magic comparisons then move out of the check functions into that step, and the functions go on from just past the magic. Leaving the comparisons where they are and adding a guess to each would mean three copies of the same logic.

Another way would be to catch the failure of one check and then run the other two, to see whether either accepts the file. I decide against that. It would walk whole files again, and an incomplete Parakeet file checked as Whisper would still be called a damaged Whisper model. The start of the file is enough to identify it, and it is cheap to read.

To look at the start without consuming it, `SpeechModelReader` needs a way to read ahead and return. I build `ahead` on the existing `text`, so the bounds check and the error texts stay in one place, and then seek back and restore `offset_`. It asks for at most what `left()` reports, so a short file does not fail there. An empty file gives an empty string, and the following `u32("header")` still reports that the file is cut short in its header.

Recognising a model should rest on more than a plausible vocabulary size. Both Whisper and Parakeet state their mel band count in the header and repeat it directly after the header, in front of the mel filters. Whisper has the count at index 9 and the filter shape at 11 and 12, with 201 bins and an audio context of 1500. Parakeet has the count at index 5, the FFT size at 7 and the filter shape at 15 and 16, where the bins are half the FFT size plus one. A header that agrees with itself in those places is strong evidence. For the voice-activity model, the word "silero" right after the length is enough.

The order of the questions protects files that pass today. The step first asks whether the header looks like the requested kind, and if so it returns at once. Only otherwise does it try the three kinds and refuse on a match. The layout checks probably demand these same agreements already, which I should confirm against their bodies. If they do, a file that they accept always takes the early return. A header that matches no kind also goes on to the requested check, so a damaged or truncated file keeps its precise complaint.

Here are the same two inputs under the new lines. For the Whisper file checked as voice activity, the bytes after the length are not "silero", while the audio context and the repeated band count fit Whisper. The message becomes "The file is a Whisper model, not a voice-activity model". For the GGUF file the magic comparison fails as before, and the message becomes "The file is not a Whisper model in ggml form: it is a GGUF file". The old sentence stays as the beginning, so code or tests that look for it still find it.

The foreign formats fit a small table of offset, mark and name. GGUF, zip and gzip are recognised at offset 0, and tar has "ustar" at offset 257, which is why I read 512 bytes. Safetensors has no magic of its own. It starts with an eight-byte length followed by JSON, so I look for four zero bytes and then an opening brace and quote from offset 4. A zip may be a plain archive or a PyTorch checkpoint, and the text says so instead of claiming one of them.

A web page needs slightly different treatment, because it may start with white space and its tags may be in either case. I skip the leading blanks, lower the ASCII letters and compare with the doctype and the html tag. When nothing matches, the name is empty and the refusal keeps exactly its present wording. A wrong guess would be worse than none, so I keep the list short.

Headers that end early need care. The numbers are copied into a zero-filled array, so places beyond the end of the file read as 0. Both mel rules therefore require positive values before comparing, since otherwise two missing numbers would agree with each other. With that condition, a file cut before its mel filters is not recognised and falls through to the requested check.

The callers need no change: `checkSpeechModelFile` keeps its signature, and each refusal still goes through `speechModelFileFails`, so it is a `SpeechModelFileError`. A test should check a valid file of each kind against both other kinds and expect both names in the message. It should also cover a GGUF start, a tar mark at its offset, a web page with upper-case tags after a blank line, and unknown bytes with the old text unchanged. Finally, a file cut within its header should still be reported as cut short when it is checked as its own kind.

@@ -2,11 +2,14 @@
 
 #include "ggml.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace orvale::platform {
@@ -52,6 +55,16 @@
     need(length, what);
     std::string s(static_cast<std::size_t>(length), '\0');
     if (length > 0) read(s.data(), static_cast<std::size_t>(length), what);
+    return s;
+  }
+  // What comes next, at most this many bytes of it, read without moving on. Shorter when the
+  // file ends before that.
+  std::string ahead(std::int64_t most, const char* what) {
+    const std::int64_t start = offset_;
+    std::string s = text(std::min(most, left()), what);
+    in_.seekg(start, std::ios::beg);
+    if (!in_) speechModelFileFails("Cannot read the " + name_ + " model file");
+    offset_ = start;
     return s;
   }
   void skip(std::int64_t bytes, const char* what) {
@@ -165,6 +178,82 @@
   return count;
 }
 
+// The kind as the messages name it.
+std::string speechModelKindName(SpeechModelKind kind) {
+  switch (kind) {
+    case SpeechModelKind::whisper: return "Whisper";
+    case SpeechModelKind::parakeet: return "Parakeet";
+    case SpeechModelKind::voiceActivity: break;
+  }
+  return "voice-activity";
+}
+
+bool hasMarkAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// What a file without the ggml magic is instead, as far as its first bytes tell; "" when they
+// do not.
+std::string foreignFormatName(std::string_view start) {
+  struct Format {
+    std::size_t at;
+    std::string_view mark;
+    const char* name;
+  };
+  // A safetensors file has no magic: it starts with the length of its JSON header in eight
+  // bytes, the upper four of them zero in any real file, and then the header itself.
+  static constexpr std::array<Format, 5> formats{{
+      {0, "GGUF", "a GGUF file"},
+      {0, "PK\x03\x04", "a zip archive or a PyTorch checkpoint"},
+      {0, "\x1f\x8b\x08", "a gzip archive"},
+      {257, "ustar", "a tar archive"},
+      {4, std::string_view("\0\0\0\0{\"", 6), "a safetensors file"},
+  }};
+  for (const Format& format : formats)
+    if (hasMarkAt(start, format.at, format.mark)) return format.name;
+
+  // A sign-in or error page can be saved in place of the model.
+  std::string markup(start.substr(std::min(start.find_first_not_of(" \t\r\n"), start.size())));
+  for (char& c : markup)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (markup.starts_with("<!doctype html") || markup.starts_with("<html")) return "a web page";
+  return "";
+}
+
+// Whether the bytes after the magic are laid out as this kind's header. All kinds share the
+// magic, but Whisper and Parakeet files repeat their mel band count in front of the mel
+// filters, each in its own place, and a voice-activity file starts with its type name.
+bool looksLikeSpeechModel(std::string_view header, SpeechModelKind kind) {
+  // Numbers past the end of a short file stay 0, which neither mel rule accepts.
+  std::array<std::int32_t, 17> h{};
+  std::memcpy(h.data(), header.data(), std::min(header.size(), sizeof h));
+  switch (kind) {
+    // [1] audio context, [9] mel bands; then the filters' [11] bands and [12] bins.
+    case SpeechModelKind::whisper: return h[1] == 1500 && h[9] > 0 && h[11] == h[9] && h[12] == 201;
+    // [5] mel bands, [7] FFT size; then the filters' [15] bands and [16] bins.
+    case SpeechModelKind::parakeet: return h[5] > 0 && h[7] > 0 && h[15] == h[5] && h[16] == h[7] / 2 + 1;
+    case SpeechModelKind::voiceActivity: break;
+  }
+  return hasMarkAt(header, sizeof(std::int32_t), "silero");
+}
+
+// Reads the magic and refuses a file that is recognisably something else, saying what it is.
+// A header that fits no kind is left to the wanted kind's own check, which says what is wrong
+// with it. Leaves the reader just past the magic, where those checks start.
+void expectSpeechModelKind(SpeechModelReader& in, SpeechModelKind kind) {
+  const std::string wanted = speechModelKindName(kind);
+  const std::string start = in.ahead(512, "header");
+  if (in.u32("header") != GGML_FILE_MAGIC) {
+    const std::string format = foreignFormatName(start);
+    speechModelFileFails("The file is not a " + wanted + " model in ggml form" + (format.empty() ? "" : ": it is " + format));
+  }
+  const std::string_view header = std::string_view(start).substr(sizeof(std::uint32_t));
+  if (looksLikeSpeechModel(header, kind)) return;
+  for (SpeechModelKind other : {SpeechModelKind::whisper, SpeechModelKind::parakeet, SpeechModelKind::voiceActivity})
+    if (looksLikeSpeechModel(header, other))
+      speechModelFileFails("The file is a " + speechModelKindName(other) + " model, not a " + wanted + " model");
+}
+
 std::string whisperSizeName(int audioLayers) {
   switch (audioLayers) {
     case 4: return "tiny";
@@ -178,7 +267,6 @@
 
 SpeechModelFileInfo checkWhisperFile(SpeechModelReader& in) {
   const std::string model = "Whisper";
-  if (in.u32("header") != GGML_FILE_MAGIC) speechModelFileFails("The file is not a Whisper model in ggml form");
   std::array<std::int32_t, 11> h{};
   for (auto& v : h) v = in.i32("header");
   const auto [nVocab, nAudioCtx, nAudioState, nAudioHead, nAudioLayer, nTextCtx, nTextState, nTextHead, nTextLayer, nMels, ftype] = h;
@@ -288,7 +376,6 @@
 constexpr std::int32_t kParakeetMaxPredictionLayers = 2;
 
 SpeechModelFileInfo checkParakeetFile(SpeechModelReader& in) {
-  if (in.u32("header") != GGML_FILE_MAGIC) speechModelFileFails("The file is not a Parakeet model in ggml form");
   std::array<std::int32_t, 15> h{};
   for (auto& v : h) v = in.i32("header");
   const auto [nVocab, nAudioCtx, nState, nHead, nLayer, nMels, ftype, nFft, subsampling, subChannels, convKernel, predDim,
@@ -414,7 +501,6 @@
 // of a 256-tap STFT, the four convolutions, an LSTM of 128): any other value is not a model it
 // can run, and some would make it allocate or read without bounds.
 SpeechModelFileInfo checkVoiceActivityFile(SpeechModelReader& in) {
-  if (in.u32("header") != GGML_FILE_MAGIC) speechModelFileFails("The file is not a voice-activity model in ggml form");
   auto bad = [&](const std::string& what) { speechModelFileFails("The voice-activity model file is damaged: " + what); };
   const std::int32_t typeLength = in.i32("header");
   if (typeLength < 1 || typeLength > 64) bad("its type name is " + std::to_string(typeLength) + " bytes long");
@@ -458,18 +544,13 @@
 }  // namespace
 
 SpeechModelFileInfo checkSpeechModelFile(const fs::path& file, SpeechModelKind kind) {
+  SpeechModelReader in(file, speechModelKindName(kind));
+  expectSpeechModelKind(in, kind);
   switch (kind) {
-    case SpeechModelKind::whisper: {
-      SpeechModelReader in(file, "Whisper");
-      return checkWhisperFile(in);
-    }
-    case SpeechModelKind::parakeet: {
-      SpeechModelReader in(file, "Parakeet");
-      return checkParakeetFile(in);
-    }
+    case SpeechModelKind::whisper: return checkWhisperFile(in);
+    case SpeechModelKind::parakeet: return checkParakeetFile(in);
     case SpeechModelKind::voiceActivity: break;
   }
-  SpeechModelReader in(file, "voice-activity");
   return checkVoiceActivityFile(in);
 }
 
